The mail form tests compare encoded output with hand-written literals, and at the length limit they check only that nothing is refused. No test reads an encoded value back, so nothing shows directly that a typed "&", "=", "+" or "%" in the mail form reaches the receiver as typed. Please have the tests decode encoded fields and whole request bodies and compare the result with what was entered. Cover separators inside values, empty values, a body that mixes Windows-1252 and marked UTF-8 fields, and a text of the greatest allowed length.

The present tests look at the mail form's encoding from one side only. They hand a text to `EncodeFormField` and compare the output with a literal, as with "Ann Lee" and "Ann+Lee", or "a@b" and "a%40b". That pins the exact spelling, which is valuable, and I keep all of it. What it does not state is the property the encoding exists for, namely that a receiver can recover the entered text. A reader has to infer that from the literals.

The gap is wider for the body. The checks on the form with an empty name and an empty message search for the fragments "&mailabsn=&mailabs=ann" and "&MailText=&Text=QUJD". A fragment search says that this piece occurs somewhere. It does not say how many fields the whole body holds, or whether a value has spilled into a neighbouring field. The comparison for `SampleForm` covers a single set of ordinary values.

The length limit has the same weakness. The test fills `form.text` with `kMaxMailFieldChars` copies of a-umlaut and expects `FailureId` to return `std::nullopt`. `FailureId` yields an optional message id, so the body that was built is never examined there. A body whose text had been cut short would satisfy that check just as well as a complete one.

I therefore want a small reader in the test file that undoes the encoding, and a second one that splits a body into its fields. The form header describes the request body as every value encoded, with the fields in the service's order, so comparing the recovered fields with the members of `MailForm` is the most direct statement of the contract. Both helpers stay in the test's anonymous namespace, because the program itself only sends these bodies as far as this code tells me.

The field reader, `DecodeFormField`, turns "+" into a blank and "%" with two hexadecimal digits into a byte, and it takes any other character as it is. The collected bytes are UTF-8 if they begin with `kUtf8FieldMarker`, in which case the marker is dropped. Otherwise they go through `Cp1252ToText`. This follows the rule that the encoding header gives for marked and unmarked values.

`DecodeStoredText` looks like a tempting shortcut for that last step, since it also distinguishes marked UTF-8 from Windows-1252. I prefer not to use it. It belongs to the stored format, whereas the form has its own marker constant. If the two formats ever diverge, a mail test that depends on the stored one would fail for the wrong reason, or pass for the wrong reason.

The reader must not forgive broken input. If fewer than two characters follow a "%", or if those two are not both hexadecimal digits, it reports a test failure through `ADD_FAILURE` and returns an empty string. `std::from_chars` suits this better than `std::stoi`, because it skips no leading blanks and throws nothing. Comparing its end pointer with the end of the two digits is enough, since two hexadecimal digits cannot overflow an `unsigned`.

The body reader, `ReadMailBody`, splits at "&" first, then at the first "=" of each piece, and decodes the value only after that. The order matters, because decoding first would bring escaped separators back too early. A piece without "=" fails the test, and that includes the empty piece left by a trailing "&". The result is a vector of name and value pairs rather than a map, so order and duplicate names remain visible in the comparison.

Take the message "a+b&Text=c". Correctly encoded, it is "a%2Bb%26Text%3Dc", and the reader gives back "a+b&Text=c" as one value. If the separators were ever left bare, the body would contain "MailText=a+b&Text=c". The reader would then see a message "a b" and an additional `Text` field "c", so the comparison would fail on both content and field count. Today no body check in the places I am changing uses a value of this kind.

A typed percent sign deserves the same care. The text "100% %41 +" encodes to "100%25+%2541+%2B". Reading that once gives the original text, because "%25" becomes "%" and the following "41" stays as plain digits. An encoder that let a typed "%41" through would make the receiver see "A" instead. At present the example stands in none of the expectations around the encoding table, and the new test compares the recovered text directly.

The four entries in the existing `cases` table are worth reading back too, since they already hold both kinds of field. I decode `c.encoded`, the literal, rather than a fresh call to `EncodeFormField`. That way the reader itself is checked against known spellings. A separate test then runs the full cycle on several awkward texts and on one text made of all 256 Windows-1252 codes, which shows that neighbouring escapes do not disturb one another.

One input needs restraint. A text whose own Windows-1252 bytes begin with EF BB BF fits the code page, so by the header's description it is probably sent without a marker, and a reader would then mistake those bytes for one. That is a question about the field format, which a service depends on, and not something for a test to settle. The text of all 256 codes starts with the zero byte, so it does not run into this.

The mixed body checks that the choice of encoding is made per field. A message with alpha and a-umlaut must appear as marked UTF-8, while the name "Ann L\xC3\xA4" in the same body keeps "%E4". I also put alpha in front of the recipient's address and read that body back. For the separator case I extend the sample sender address in the same manner, so the address check still has a well-formed remainder to match.

At the limit, `form.text` holds 32767 characters in 65534 UTF-8 bytes, and each one should be sent as "%E4", which makes the value 98301 characters long. Reading the body back shows that it is complete, where the present line shows only that it is accepted. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print both huge values on a failure. All of these expectations follow from the declared rules, so the program itself needs no change.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mail/address_check.h"
 #include "mail/form_encoding.h"
@@ -64,6 +69,30 @@
     EXPECT_TRUE(IsValidMailAddress(std::string(30000, 'a') + "@bcd.ef"));
 }
 
+// Reads one encoded field back: "+" is a blank, "%XX" a byte, anything else stands for itself. The
+// bytes are UTF-8 after the marker, else Windows-1252. A broken escape fails the test.
+std::string DecodeFormField(std::string_view field) {
+    std::string bytes;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '%') {
+            bytes += field[i] == '+' ? ' ' : field[i];
+            continue;
+        }
+        const std::string_view digits = field.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, code, 16).ptr != end) {
+            ADD_FAILURE() << "broken escape at " << i << " in " << field;
+            return {};
+        }
+        bytes += static_cast<char>(code);
+        i += 2;
+    }
+    if (bytes.compare(0, kUtf8FieldMarker.size(), kUtf8FieldMarker) == 0)
+        return bytes.substr(kUtf8FieldMarker.size());
+    return Cp1252ToText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 TEST(FormEncoding, SpecialCharacters) {
     // A blank becomes "+", not "%20".
     EXPECT_EQ(EncodeFormField("Ann Lee"), "Ann+Lee");
@@ -92,7 +121,27 @@
     };
     // Once one character has no Windows-1252 byte, the whole field goes as UTF-8 after EF BB BF,
     // the UTF-8 byte order mark, so a-umlaut is then no longer %E4.
-    for (const auto& c : cases) EXPECT_EQ(EncodeFormField(c.text), c.encoded) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeFormField(c.text), c.encoded) << c.text;
+        EXPECT_EQ(DecodeFormField(c.encoded), c.text);
+    }
+}
+
+TEST(FormEncoding, ReadsBackAsTyped) {
+    const char* const texts[] = {
+        "",
+        "100% %41 +",  // typed escapes and "+" are text, not encoding
+        "a&b=c;d",
+        "x\r\ny\tz ",
+        "+%26 \xCE\xB1\xF0\x9F\x94\x92",  // the same characters in a marked field
+    };
+    for (const char* text : texts) EXPECT_EQ(DecodeFormField(EncodeFormField(text)), text);
+
+    // All Windows-1252 codes in one field.
+    Bytes codes;
+    for (int code = 0; code < 256; ++code) codes.push_back(static_cast<uint8_t>(code));
+    const std::string all = Cp1252ToText(codes.data(), codes.size());
+    EXPECT_EQ(DecodeFormField(EncodeFormField(all)), all);
 }
 
 TEST(FormEncoding, EveryCodeHasOneForm) {
@@ -124,6 +173,34 @@
             "QUJD\r\nREVG=="};
 }
 
+// Names and decoded values in the order of the body; a repeated name stays visible.
+using MailFields = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a body at "&" and each piece at its first "=", and only then decodes the value.
+MailFields ReadMailBody(std::string_view body) {
+    MailFields fields;
+    for (;;) {
+        const std::size_t end = body.find('&');
+        const std::string_view field = body.substr(0, end);
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos) {
+            ADD_FAILURE() << "no \"=\" in field \"" << field << "\"";
+            return fields;
+        }
+        fields.emplace_back(std::string(field.substr(0, equals)),
+                            DecodeFormField(field.substr(equals + 1)));
+        if (end == std::string_view::npos) return fields;
+        body.remove_prefix(end + 1);
+    }
+}
+
+// What ReadMailBody must find in the body of this form.
+MailFields FieldsOf(const MailForm& form) {
+    return {{"Mode", "sealwisemobile"},         {"mailabsn", form.senderName},
+            {"mailabs", form.senderAddress},    {"mailadr", form.recipientAddress},
+            {"MailText", form.message},         {"Text", form.text}};
+}
+
 TEST(MailBody, FieldsInTheServiceOrder) {
     // The name goes as Windows-1252 (%E4), "." in the addresses as %2E, and the armour's CR LF and
     // "=" as %0D%0A and %3D.
@@ -137,6 +214,28 @@
     // An empty field still appears as its name and "=" with nothing after it.
     EXPECT_NE(BuildMailBody(empty).find("&mailabsn=&mailabs=ann"), std::string::npos);
     EXPECT_NE(BuildMailBody(empty).find("&MailText=&Text=QUJD"), std::string::npos);
+    EXPECT_EQ(ReadMailBody(BuildMailBody(empty)), FieldsOf(empty));
+}
+
+TEST(MailBody, ValuesCannotPoseAsFields) {
+    MailForm form = SampleForm();
+    form.senderName = "Ann & Lee=100%";
+    form.senderAddress.insert(0, "a&b=");
+    form.message = "a+b&Text=c";
+    form.text = "Mode=x&mailabs=%26";
+    EXPECT_EQ(ReadMailBody(BuildMailBody(form)), FieldsOf(form));
+}
+
+TEST(MailBody, EachFieldIsMarkedOnItsOwn) {
+    MailForm form = SampleForm();
+    form.message = "\xCE\xB1 + \xC3\xA4";
+    const std::string body = BuildMailBody(form);
+    // The alpha turns the message into marked UTF-8; the name keeps its Windows-1252 byte.
+    EXPECT_NE(body.find("&mailabsn=Ann+L%E4&"), std::string::npos);
+    EXPECT_NE(body.find("&MailText=%EF%BB%BF%CE%B1+%2B+%C3%A4&"), std::string::npos);
+    EXPECT_EQ(ReadMailBody(body), FieldsOf(form));
+    form.recipientAddress.insert(0, "\xCE\xB1");
+    EXPECT_EQ(ReadMailBody(BuildMailBody(form)), FieldsOf(form));
 }
 
 std::optional<Msg> FailureId(const MailForm& form) {
@@ -169,6 +268,8 @@
     for (std::size_t i = 0; i < kMaxMailFieldChars; ++i) form.text += "\xC3\xA4";
     // At two bytes per a-umlaut this is twice the limit in bytes, yet it passes.
     EXPECT_EQ(FailureId(form), std::nullopt);
+    // It is also sent whole. EXPECT_TRUE keeps the huge values out of a failure message.
+    EXPECT_TRUE(ReadMailBody(BuildMailBody(form)) == FieldsOf(form));
     form = SampleForm();
     // The same limit applies to the sender name.
     form.senderName = std::string(kMaxMailFieldChars + 1, 'n');
